The drop target tests check a drag that crosses from one pane to another, but not one that crosses between a pane and a side strip. The big-side pane can be dropped on either, so such a crossing is ordinary use. If the exit of the old target wiped the mark of the new one, these tests would not notice it when a strip is the one being left. Please cover crossings in both directions, with the new target's entry reported before the old one's exit, up to the drop. Also cover a drag that ends without a drop after reaching a strip from a pane.

The exit test for panes already knows the awkward ordering. It drags A, enters B, then calls `onC.dropEntered(host)` before `onB.dropExited(host)`, and expects the target to be `DropTarget::swap(host.c)`. That protects one rule: an exit must not clear a target that a later entry has set. However, both targets in that crossing are panes, so the test compares one swap target with another and never runs a strip's exit.

Strips and panes share the same exit logic. `PaneDrop` and `SideDrop` both derive from `DropRule`, whose contract is that `dropExited` clears the target only when it still belongs to the rule being left. A pane marks a swap with its own id and a strip marks a side, so a crossing between them compares targets of different kinds. The big-side pane is the one for which this matters, because a strip accepts it and every other pane accepts it too.

I want to drive these crossings through real entries and exits rather than by assigning `host.target` directly. A direct assignment can set up a state, but it leaves nothing in `calls`, and the order of calls is what I want to compare. Repeating the entry and exit pair by hand in each case would work, but the reversed order looks like a mistake unless a comment explains it each time. A small helper, `crossOver`, states that order once. It takes two `const DropRule&` parameters, so it accepts a pane and a strip in either role. The existing crossing from B to C can use it as well, and it performs the same two calls in the same order, so the checks that follow it keep their meaning.

For the first direction, B is the big-side pane and is being dragged. It enters pane A, crosses to the left strip and is dropped there. The expected calls are "target swap A", "target side left", "bigSide left" and "endDrag". If a pane's exit cleared whatever target was set, "target none" would appear after "target side left" and the comparison would fail. The full list also shows that the abandoned pane causes no swap.

The second direction starts on the left strip and crosses to pane A. The expected calls are "target side left", "target swap A", "swap B A" and "endDrag". Here the exit being exercised is the strip's, while a pane holds the target. The dragged pane comes first in the swap, hence "swap B A" and not "swap A B". Both directions fit in one test: `calls` is cleared between them, and `dragging` is assigned again because `endDrag` has reset it.

I compare the whole call list and do not rely on the result of `performDrop` alone. The drop probably depends on which pane is dragged and not on the recorded target, so it could return true even after the target had been cleared wrongly. The list catches that case, since an extra "target none" changes it. This also makes a separate check of `host.target` after each crossing unnecessary.

The drag that ends without a drop needs a similar addition. At present its final check is that `PaneDrop{host.b}` refuses a later drag once the state is cleared. I extend the same test with B dragged from pane A to the left strip and then ended through `dragEndedWithoutDrop`. Afterwards `host.dragging` and `host.target` must both be empty, and the strip's `validateDrop` must return false. While B is still being dragged that strip would accept it, so the refusal shows that the drag is really gone.

I leave the exact calls out of this last case. What matters to a later drop is that no drag and no target remain, and the existing part of the test checks the same resulting state. Everything here is test code that describes behaviour the drop rules already promise, so the rules themselves need no change. The names `onA` and `left` follow the naming used for the other targets, which keeps the new cases easy to read beside them.

@@ -51,6 +51,14 @@
     }
 };
 
+// Moves the drag from one target to the next in the awkward order: the next target's entry arrives
+// first, then the old one's exit.
+void crossOver(RecordingHost& host, const DropRule& from, const DropRule& to)
+{
+    to.dropEntered(host);
+    from.dropExited(host);
+}
+
 }  // namespace
 
 // The dragged pane equals the pane under the pointer, so every step refuses: no target is set, the
@@ -95,8 +103,7 @@
     const PaneDrop onB{host.b}, onC{host.c};
     onB.dropEntered(host);
     // C's entry arrives before B's exit: B's exit leaves swap(C) alone.
-    onC.dropEntered(host);
-    onB.dropExited(host);
+    crossOver(host, onB, onC);
     ASSERT_TRUE(host.target);
     EXPECT_EQ(*host.target, DropTarget::swap(host.c));
     // A side target is not a pane's either.
@@ -154,6 +161,28 @@
               (QStringList{"target side right", "target none", "target side left", "bigSide left", "endDrag"}));
 }
 
+// The big-side pane may land on a strip or on another pane. The one it crossed to last stays the
+// target, with no "target none" in between, and the drop acts on that one alone.
+TEST(SideDrop, crossing_between_a_pane_and_a_strip_keeps_the_later_target)
+{
+    RecordingHost host;
+    const PaneDrop onA{host.a};
+    const SideDrop left{true, host.b};
+
+    host.dragging = host.b;
+    onA.dropEntered(host);
+    crossOver(host, onA, left);
+    EXPECT_TRUE(left.performDrop(host));
+    EXPECT_EQ(host.calls, (QStringList{"target swap A", "target side left", "bigSide left", "endDrag"}));
+
+    host.calls.clear();
+    host.dragging = host.b;  // endDrag has reset it
+    left.dropEntered(host);
+    crossOver(host, left, onA);
+    EXPECT_TRUE(onA.performDrop(host));
+    EXPECT_EQ(host.calls, (QStringList{"target side left", "target swap A", "swap B A", "endDrag"}));
+}
+
 TEST(SideDrop, dropping_on_the_right_strip_sets_the_right_side)
 {
     RecordingHost host;
@@ -177,4 +206,15 @@
     EXPECT_FALSE(host.target);
     // A later pass over a pane is then no drop of the old pane.
     EXPECT_FALSE(PaneDrop{host.b}.validateDrop(host));
-}
+
+    // The same holds for a strip that the drag reached from a pane.
+    const PaneDrop onA{host.a};
+    const SideDrop left{true, host.b};
+    host.dragging = host.b;
+    onA.dropEntered(host);
+    crossOver(host, onA, left);
+    dragEndedWithoutDrop(host);
+    EXPECT_FALSE(host.dragging);
+    EXPECT_FALSE(host.target);
+    EXPECT_FALSE(left.validateDrop(host));
+}
